`corvane compare` can only print its aligned text table. A script has to parse columns, saving the result takes shell redirection, and on a narrow terminal long lines wrap, although `corvane report` handles all three cases for the fleet.

Give `compare` a `--format` option with `table` (the default) and `json`, where the JSON holds the same rows under the table's column names. Add `--output FILE` to write the comparison to a file. On a terminal with colour on, draw the table to fit the width. Piped output and `--no-color` output stay as they are, and the command's help describes the options.

At present `run_compare` succeeds in a single way: it passes the text of `compare_nodes` to `display::write_plain_line` on `ctx.out()` and returns `common::kExitOk`. The command declares only the `nodes` positional, so neither the format nor the destination can be chosen. `report` has `--format` and `--output`, and it draws its node table to the terminal's width. The need comes from that difference between two commands that sit side by side.

The file already has most of what is needed. `deliver` takes a finished text and either prints it or writes it to `--output`, and nothing in its signature is specific to a report. The code that draws a table is the awkward part, because it is written out inside `run_report` and tied to `fleet_columns()` and `fleet_rows(source)`. I move it into a helper, `draw_table`, that takes the columns and the rows. The choice of target becomes `table_target`, with the same condition as now. A second copy of the drawing loop in `run_compare` would be shorter to write, but the rule that keeps `node_id` whole would then live in two places.

For the JSON I need rows as values, and `compare_nodes` returns only text. Parsing that text back would be fragile. `fleet_rows` already returns one flat map per node, with `node_id`, `trust_score`, `status`, `tests` and `faults` among its keys, so `comparison_rows` picks from those maps. It walks the named ids in order and copies the fields that `comparison_columns()` lists.

The alternative is to call `source.get_node` once per id and pass each map to `fleet_row`. That avoids reading the whole fleet for two names, but `get_node` also fetches test and event lists that a comparison does not use. With `fleet_rows`, a single call supplies the rows for the whole comparison. A fleet table is small enough that a linear search per named id is acceptable.

One key needs translating. The comparison table calls its column `score`, while the fleet row stores the value under `trust_score`. I keep `score` in the result, because the JSON is meant to be the table in another form and `draw_table` looks cells up by column name. A script that also reads the fleet JSON will meet `trust_score` there, so the help says that the keys are the table's column names.

Take `corvane compare node-b node-a --format json`, where node-b has score 0.65, status `suspect`, 12 tests and 3 faults, and node-a has score 1.0, status `ok`, 20 tests and 0 faults. Today `--format` is not declared for `compare`, so the command line is a usage error with exit status 2. With the new lines the output is an object whose `nodes` list has two entries, node-b first. The first entry holds `"faults": 3`, `"node_id": "node-b"`, `"score": 0.65`, `"status": "suspect"` and `"tests": 12`. The keys come out in that order because `as_pretty_json` sorts them.

Now take `corvane compare node-b node-a` without options, sent through a pipe. Today `write_plain_line` prints the text of `compare_nodes`. Under the new lines the format is `table` and the target is not styled, so the same text goes to `deliver`, which prints it when no `--output` is given. The bytes are the same, which matters for anyone who already greps this output.

On a terminal the result does change, and that is intended. `table_target` gives a styled target when the stream is `std::cout`, no `--output` is given and `--no-color` is off, provided that standard output really is a terminal. The comparison is then drawn with the node id kept whole and the other columns narrowing first, as in the fleet report. With `--no-color` the plain text stays, because the condition I reuse already treats that flag so.

Rows that cannot be read need some care. The caller passes their ids in `unreadable`, so they do not count as unknown, and the source leaves them out of its node list. `comparison_rows` therefore finds no fleet row for such an id and skips it. If every named node is unreadable, the JSON is an object with an empty `nodes` list. The drawn table would be a bare header in that case, so I fall through to the text of `compare_nodes`, which is "(no rows)" when there is nothing to show.

Repeated names should behave alike in every form. `compare_nodes` gives one line per entry in the order given, so `compare node-a node-a` lists node-a twice. Because `comparison_rows` loops over the names and not over the fleet, the JSON and the drawn table repeat it too.

The new branches come after the check for unknown names. A wrong name therefore still ends in the failure that lists it, before any file is written or anything is drawn, whatever the format. This is worth stating in the help, since someone who passes `--output` will want to know whether an old file was overwritten.

Errors keep their route. `deliver` turns a filesystem error into its "cannot write" failure by itself, and `run_compare` calls it inside its own `try`, so any other exception reaches the existing catch and becomes a failure as well. A node map that lacks a key the fleet row needs throws a `MissingKeyError`, which ends in the same catch.

Tests that call `run_compare` directly may set only `nodes` in the context. I read the format with `ctx.text("format").value_or("table")`, so a missing field means the default, and `ctx.text("output")` is simply absent. Had I used a boolean `--json` flag, `ctx.flag` would throw `std::logic_error` in a context that never declared it. That is one more reason to follow the form of `report`'s option.

A test should pin down the order and the keys of the JSON for two names, a repeated name, and an unreadable id that is left out while the exit status stays 0. It should also check that `--output` writes the same text that would be printed, without a final line feed, and that an unknown name creates no file. Plain output to a string stream should equal the text of `compare_nodes` plus a line feed. The drawn form needs a real terminal on standard output, so it probably has to be checked by hand or through a pseudo-terminal. The comment at the top, which says that only a report can go to a file, and the help text have to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the fleet report, the report on one node or a comparison of nodes, and prints it or, for
- * a report, writes it to a file on request. The handlers check the options, open the registry
+ * Builds the fleet report, the report on one node or a comparison of nodes, and prints it or
+ * writes it to a file on request. The handlers check the options, open the registry
  * read-only and wrap it as a report source; run_report and run_compare see only that source. The
  * handlers also ask the registry which rows cannot be read and print the warnings, run_compare
  * being told only the ids.
@@ -39,11 +39,69 @@
 
 constexpr const char* kCompareHelp =
     "One line per named node, in the order given: trust score, status, test runs and faults from the "
-    "trust registry (--registry).\n"
-    "Exit status: 0 when the table was built, 1 when the registry cannot be read or does not know a "
-    "node named (each is named).";
-
-// Prints the report, or writes it to --output and says so.
+    "trust registry (--registry), as an aligned table (--format table), or the same rows as one JSON "
+    "document, a list \"nodes\" whose entries have the table's column names as keys (--format json). A node "
+    "whose row cannot be read is left out and named in a warning. --output writes the comparison into FILE "
+    "(parent directories are created) instead of printing it.\n"
+    "Exit status: 0 when the comparison was built, 1 when the registry cannot be read, does not know a "
+    "node named (each is named, no file written) or the file cannot be written.";
+
+// Where a table goes: the terminal, to be drawn to its width, or the plain target for a file, a
+// pipe, --no-color and a stream that is not the process's own.
+display::Target table_target(const cli::Context& ctx) {
+  const bool may_draw = &ctx.out() == &std::cout && !ctx.text("output") && !ctx.no_color();
+  return may_draw ? display::terminal_target() : display::plain_target(ctx.out());
+}
+
+// Draws the rows, maps with the column names as keys, as a table that fits the target's width.
+void draw_table(const cli::Context& ctx, const display::Target& target, const std::vector<std::string>& columns,
+                const std::vector<common::Json>& rows) {
+  display::Table table;
+  // The node id is kept whole (grepped for); the other columns narrow.
+  for (const std::string& column : columns) {
+    table.add_column(display::Column{.header = column, .whole = column == "node_id"});
+  }
+  for (const common::Json& row : rows) {
+    std::vector<display::StyledText> cells;
+    for (const std::string& column : columns) {
+      // Times to the minute, as in the fleet table.
+      cells.push_back({display::minute_time(display::text_form(row[column]))});
+    }
+    table.add_row(std::move(cells));
+  }
+  display::Console(ctx.out(), target.color, target.width).print(table);
+}
+
+// The rows of the comparison as maps with the comparison table's columns as keys: one per entry
+// of `nodes`, in the order given, a node named twice coming twice.
+std::vector<common::Json> comparison_rows(const ReportSource& source, const std::vector<std::string>& nodes) {
+  const std::vector<common::Json> fleet = fleet_rows(source);
+  std::vector<common::Json> rows;
+  for (const std::string& id : nodes) {
+    const auto found = std::find_if(fleet.begin(), fleet.end(), [&id](const common::Json& node) {
+      return display::text_form(node["node_id"]) == id;
+    });
+    // A row that cannot be read is not in the fleet's list.
+    if (found == fleet.end()) continue;
+    common::Json row = common::Json::object();
+    for (const std::string& column : comparison_columns()) {
+      // The one column that the fleet row has under another name.
+      const std::string key = column == "score" ? "trust_score" : column;
+      row[column] = (*found)[key];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The comparison as one JSON document, its rows in the member "nodes" (an empty list for none).
+std::string comparison_json(const std::vector<common::Json>& rows) {
+  common::Json document = common::Json::object();
+  document["nodes"] = rows;
+  return display::as_pretty_json(document);
+}
+
+// Prints the report or the comparison, or writes it to --output and says so.
 common::ExitStatus deliver(cli::Context& ctx, const std::string& text) {
   // Only filesystem errors become the "cannot write" message. run_report calls this outside its
   // own try, so another exception thrown here goes on to the catch in handle_report.
@@ -134,9 +192,7 @@
     } else {
       text = markdown_fleet_report(source);
       // On a terminal the node table is drawn to fit its width; a file or a pipe gets the text.
-      const display::Target target = &ctx.out() == &std::cout && !ctx.text("output") && !ctx.no_color()
-                                         ? display::terminal_target()
-                                         : display::plain_target(ctx.out());
+      const display::Target target = table_target(ctx);
       // The node table sits in a fenced block of the text. Without that fence, or without styling,
       // deliver gets the whole text.
       const std::size_t fence = text.find("\n```text\n");
@@ -145,20 +201,7 @@
         // with fence at 120, characters 0 to 120 are printed. The flush sends them out before the
         // table is drawn.
         ctx.out() << text.substr(0, fence + 1) << std::flush;
-        display::Table table;
-        // The node id is kept whole (grepped for); the other columns narrow.
-        for (const std::string& column : fleet_columns()) {
-          table.add_column(display::Column{.header = column, .whole = column == "node_id"});
-        }
-        for (const common::Json& row : fleet_rows(source)) {
-          std::vector<display::StyledText> cells;
-          for (const std::string& column : fleet_columns()) {
-            // Times to the minute, as in the fleet table.
-            cells.push_back({display::minute_time(display::text_form(row[column]))});
-          }
-          table.add_row(std::move(cells));
-        }
-        display::Console(ctx.out(), target.color, target.width).print(table);
+        draw_table(ctx, target, fleet_columns(), fleet_rows(source));
         // Returns without deliver, which would print the report a second time.
         return common::kExitOk;
       }
@@ -187,8 +230,21 @@
       return cli::failure(ctx,
                           "the trust registry knows no node " + names + " (see `corvane nodes` for the nodes it has)");
     }
-    display::write_plain_line(ctx.out(), compare_nodes(source, nodes));
-    return common::kExitOk;
+    if (ctx.text("format").value_or("table") == "json") {
+      return deliver(ctx, comparison_json(comparison_rows(source, nodes)));
+    }
+    // On a terminal the table is drawn to fit its width, as the fleet report's is; a file or a
+    // pipe gets the text.
+    const display::Target target = table_target(ctx);
+    if (target.styled) {
+      const std::vector<common::Json> rows = comparison_rows(source, nodes);
+      // Without a row (no node named can be read) the text says so better than a bare header.
+      if (!rows.empty()) {
+        draw_table(ctx, target, comparison_columns(), rows);
+        return common::kExitOk;
+      }
+    }
+    return deliver(ctx, compare_nodes(source, nodes));
   } catch (const std::exception& e) {
     return cli::failure(ctx, e.what());
   }
@@ -208,7 +264,10 @@
 
   auto& compare = frontend.add_command("compare", "Compare nodes side by side from the trust registry");
   compare.footer(kCompareHelp);
-  compare.positional("nodes", {.help = "Node ids, in the order to list them", .many = true}).handler(handle_compare);
+  compare.positional("nodes", {.help = "Node ids, in the order to list them", .many = true})
+      .option("--format", {.help = "Comparison format", .default_value = "table", .choices = {"table", "json"}})
+      .option("--output", {.help = "Write the comparison into FILE instead of printing it", .metavar = "FILE"})
+      .handler(handle_compare);
 }
 
 }  // namespace corvane::fleet
